Before a server is given a newly issued certificate, an administrator wants to know that the files are right. Today the tool answers that only as part of pfx or import, show never takes the key, and check-settings covers only the settings file.

Please add a check-pair command that writes nothing. It should confirm that the key belongs to the certificate, that the CA signed it, and that both certificates are valid now. It should print each answer and stop at the first fault with its reason and a fitting exit code. The general help should list it, with its own usage text.

The general usage text offers pfx, import, show and check-settings, among others, for the time after a certificate has been issued. What is missing is a plain question: are these files the right ones, and would they work today? The pfx command writes a PKCS#12 file and import changes the Windows store, so both do something when the user only wants an answer.

The two commands that only read do not fill the gap. The options row of show holds -cert, -ca, -settings and -json, so it has no way to name a key and cannot notice a key left over from another run. The check-settings command is about the CA material in kelvo_certificates.conf, and its usage text says nothing about the issued files. An administrator with a mismatched key therefore probably learns of it when the server refuses to start.

I add a separate command, check-pair, rather than a -key option on show. According to its declared contract, show prints what a certificate certifies, and it has a JSON form that scripts may read. Making it fail on a foreign key or a past date would mix two purposes and raise the question of how a fault looks in JSON. A name beside check-settings tells the reader that this command judges instead of describing.

Another choice would be a dry-run flag on pfx. That would bring along -out, -legacy and -pass-file, none of which matter for this question. It would also hide a useful check behind a format that many servers never use. A command of its own needs only the two input files, the key's pass phrase and a source for the CA certificate.

Most of the work exists already. loadPair gives the certificate and its key, checked to be a pair. loadCaCertificateFor takes the CA certificate from the -ca file or else from the settings file, and checkIssuedBy refuses a certificate that this CA did not sign. Calling the same helpers keeps the answers in line with what pfx would say about the same files, and the failures keep their codes: 7 for a key that does not match, and 8 for a certificate from another CA.

The dates need new code. checkSettingsFile judges a whole settings file and cannot be asked about one certificate, so I write checkValidAt, which takes the time, the certificate, the failure to report and a description for the message. It uses X509_cmp_time, which returns 0 for a date it cannot read, a negative number for a date at or before the given time, and a positive number for a later one. An unreadable date has to be a fault, because otherwise the command would claim a validity that it has not established.

The boundaries follow from that return value. A certificate whose notBefore equals the current second is accepted, since the result is negative and only a positive one means that the validity has not begun. One whose notAfter equals the current second is refused as expired. OpenSSL's own chain verification treats a notAfter equal to the present in the same way, so the command does not approve a certificate that a library-based client would reject in that second.

The program gives every certificate the same last day, 2100-08-29, so an expired certificate is the rare case here. More likely faults are a clock that runs behind, which makes a new certificate not yet valid, and a CA certificate that has run out. That is why the CA's dates are checked too and its expiry gets its own line. The declarations say that a CA certificate from the settings file is checked as the settings check does, but they promise nothing of the kind for a -ca file. Asking in the command covers both sources, even if one of them is then checked twice.

An invalid certificate ends with kCertificateFile, code 8, and an invalid CA certificate with kCaCertificateUse, code 4, whose description already includes expiry. The comment for code 8 does not mention dates, but it is the closest result for a fault in that file. A new code would have to be declared in the shared list of results, which is more than this command justifies. The detail line gives the exact reason, so the two meanings of code 8 remain distinguishable to a person.

Take a certificate whose notBefore is 2030-01-02 00:00:00 UTC, checked at noon on 2030-01-01. At present there is no row named check-pair, so that request is probably refused as an unknown command with the usage code 1. With the new command, the subject and the key description are printed first. X509_cmp_time then gives a positive number for notBefore, and the run ends with code 8 and the reason that the certificate is not valid before 2030-01-02 00:00:00 UTC.

As a second example, everything matches, but the CA certificate ended on 2031-05-01 and the check runs on 2031-05-02. With the CA certificate taken from a -ca file, the certificate, key, valid and issued by lines appear, and then the command stops with code 4 and the text that the CA certificate expired, with its date. The CA expires and thumbprint lines do not appear, so the output shows how far the check came. I read timeOfRun once and use it for both certificates, so the two answers refer to the same moment.

The order has one cost. loadPair reads the key before the dates are examined, so someone with an encrypted key may type its pass phrase and only then hear that the certificate is not valid yet. Loading the certificate separately first would avoid that, but it would read the file twice or repeat the pairing logic. For a command whose main question is whether the key matches, I accept the prompt.

The command also has to be wired in with care. handlerOf falls through to checkSettingsCommand for a name it does not list, so a table row without a handler line would silently check the settings file instead. The usage text needs its line in the general help and a text of its own. The test that refuses -ca together with -settings applies to the new command unchanged, but its comment says that only pfx and show accept both options, so that comment must change. The opening comment's count of five commands becomes six.

Tests should pin down a matching set that exits with 0, a foreign key that gives 7, a certificate from another CA that gives 8, and giving both -ca and -settings, which is refused as a usage error. With the test build's clock they should set the time just before notBefore, exactly at it, and exactly at notAfter, for the certificate and for a CA read through -ca. One case should confirm that check-pair really reaches its own handler, for example by looking for the key line in the output. Tests that compare the general help text word for word, if there are any, need the new line.

@@ -1,5 +1,5 @@
 /*
- * Turns the arguments into one of five commands and an exit code. runTool wraps run, which readies
+ * Turns the arguments into one of six commands and an exit code. runTool wraps run, which readies
  * the crypto library and the error channel, looks the command up in kCommands, collects its
  * options in an Options value and calls the function handlerOf picks. Those functions return a
  * Status that tests true when there is a problem, while the Outcome values they get from their
@@ -55,6 +55,7 @@
   pfx             write the certificate, its key and the CA certificate as one PKCS#12 (.pfx) file
   import          put the certificate and its key into the machine's store, LocalMachine\My (Windows)
   show            print what a certificate certifies: names, addresses, serial, issuer, expiry, thumbprint
+  check-pair      check that a certificate, its key and the CA certificate belong together and are valid now
   check-settings  check the settings file kelvo_certificates.conf, with the reason for any fault
 
 kelvo_certificates_tool <command> -h shows the command's options. The settings
@@ -140,6 +141,26 @@
 )",
      {"-cert", "-ca", "-settings"},
      {"-json"}},
+    {"check-pair",
+     R"(Usage: kelvo_certificates_tool check-pair [-cert file] [-key file] [-key-pass-file file]
+                                          [-ca file | -settings file]
+
+Checks an issued certificate and its key before a server is given them: the
+key readable (its pass phrase asked when it has one) and the certificate's
+own, the certificate valid now and signed by the CA, the CA certificate valid
+now. Writes no file. Prints each answer; the first fault ends the check with
+its reason.
+
+  -cert          : certificate file, PEM or DER (default: kelvo_certificate.crt)
+  -key           : key file (default: kelvo_certificate_key.pem)
+  -key-pass-file : the key's pass phrase is this file's first line
+                   (default: asked at the console when needed)
+  -ca            : CA certificate file, PEM or DER, as ca-cert writes it
+  -settings      : settings file to take the CA certificate from (default:
+                   kelvo_certificates.conf beside this program)
+)",
+     {"-cert", "-key", "-key-pass-file", "-ca", "-settings"},
+     {}},
     {"check-settings",
      R"(Usage: kelvo_certificates_tool check-settings [-settings file] [-pass-file file]
 
@@ -369,6 +390,55 @@
     return kSucceeded;
 }
 
+// Refuses a certificate whose validity has not begun at now or is over by then. The problem keeps
+// the address of fault, so that has to be one of the constants in namespace failure. what names
+// the certificate in the message.
+Status checkValidAt(int64_t now, const X509* certificate, const Failure& fault, const std::string& what) {
+    time_t at = static_cast<time_t>(now);
+    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+    // X509_cmp_time gives a negative number for a date at or before the time, a positive one for a
+    // later date, and 0 for a date it cannot read. The last is a fault too, since nothing then
+    // shows that the certificate is valid.
+    const int begin = X509_cmp_time(notBefore, &at);
+    const int end = X509_cmp_time(notAfter, &at);
+    if (begin == 0 || end == 0)
+        return Problem(fault, FailureDetail::line("the validity dates of " + what + " cannot be read"));
+    if (begin > 0)
+        return Problem(fault, FailureDetail::line(what + " is not valid before " + timeText(notBefore)));
+    if (end < 0) return Problem(fault, FailureDetail::line(what + " expired at " + timeText(notAfter)));
+    return kSucceeded;
+}
+
+// Asks what pfx asks of its input files, and the dates as well, but writes nothing. Each answer is
+// printed once it is known to hold, so the lines ahead of a failure tell how far the check came.
+Status checkPairCommand(const Options& options) {
+    const std::string certificateName = options.get("-cert", kDefaultCertificate);
+    // Read once, so that both certificates are judged at the same moment.
+    const int64_t now = timeOfRun();
+    Outcome<Pair> pair = loadPair(options);
+    if (!pair) return std::move(pair.error());
+    X509* certificate = pair->certificate.get();
+    printLine("certificate : " + nameText(X509_get_subject_name(certificate)));
+    printLine("key         : " + keyDescription(pair->key.get()) + ", belongs to the certificate");
+    if (Status notValid = checkValidAt(now, certificate, failure::kCertificateFile,
+                                       "the certificate in '" + certificateName + "'"))
+        return notValid;
+    printLine("valid       : " + timeText(X509_get0_notBefore(certificate)) + " to " +
+              timeText(X509_get0_notAfter(certificate)));
+    Outcome<X509Ptr> ca = loadCaCertificateFor(options.get("-ca"), settingsPath(options));
+    if (!ca) return std::move(ca.error());
+    if (Status notIssued = checkIssuedBy(certificate, ca->get(), certificateName)) return notIssued;
+    printLine("issued by   : " + nameText(X509_get_subject_name(ca->get())));
+    // Asked here for either source, -ca or the settings file: a certificate that is valid itself
+    // is of no use to clients once its CA's has expired.
+    if (Status notValid = checkValidAt(now, ca->get(), failure::kCaCertificateUse, "the CA certificate"))
+        return notValid;
+    printLine("CA expires  : " + timeText(X509_get0_notAfter(ca->get())));
+    printLine("thumbprint  : " + thumbprint(certificate));
+    return kSucceeded;
+}
+
 // The validity is judged against timeOfRun. printLine is passed as a plain function pointer, so
 // its signature has to stay that of the print parameter.
 Status checkSettingsCommand(const Options& options) {
@@ -384,6 +454,7 @@
     if (name == "pfx") return pfxCommand;
     if (name == "import") return importCommand;
     if (name == "show") return showCommand;
+    if (name == "check-pair") return checkPairCommand;
     return checkSettingsCommand;
 }
 
@@ -430,8 +501,8 @@
                                        " " + command->name + " -h lists its options"));
         }
     }
-    // Both name a source for the CA certificate. Only pfx and show accept the two, so the check
-    // does not concern the other commands.
+    // Both name a source for the CA certificate. Only pfx, show and check-pair accept the two, so
+    // the check does not concern the other commands.
     if (options.has("-ca") && options.has("-settings"))
         return report(usageProblem("give -ca or -settings, not both"));
     Status problem = handlerOf(command->name)(options);
